The golden-run driver confuses message boxes with the window it drives. A box created at the address of an earlier, destroyed one counts as already answered, so the run waits on it forever. The OK button of a box owned by the main window can be taken for a button of the window, and a step can start while a box still covers the window, which no user could do. Every box that comes up should be answered and written once, button lookups should find only the window's own buttons, and steps should wait until no box is up.

The driver remembers answered boxes in `answered_`, a `QList<QWidget*>`, and `AnswerBoxes` skips any visible box whose pointer is in that list. A raw pointer identifies a box only while that box lives. A presenter that builds its `QMessageBox` on the stack or frees it after use can easily produce the next one at the same address. `answered_.contains(box)` is then true for a box nobody has answered. Nothing is written and nothing is clicked, so the run hangs.

The button lookup has a related fault. `VisibleButton` and `ButtonCaptioned` both walk `window->findChildren<QPushButton*>()`, which searches recursively. A message box given the main window as parent is a child of it in Qt's object tree, although it is a window of its own on the screen. Its OK button is therefore among the results. The program's box requests are owned by the main window by default, so this is the usual kind of box here.

The third fault is in `Poll`. It calls `AnswerBoxes` and then goes straight on to `steps_[next_].ready()`, without asking whether a box is up. `AnswerBoxes` only queues the click on OK, so the box is still visible at that moment. `click()` called from code ignores modality, so a step can press a button that the box keeps from a real user. Even if the OK click runs first, the step queued behind it probably runs before the code that opened the box has resumed.

Take a run whose first step waits for a visible button, while an owned box is up and the window shows no button of its own. Today `VisibleButton` returns the box's OK button, the step counts as ready, and `next_` goes from 0 to 1. The queued OK click hides the box first, so the step's own lookup may then find nothing and call `click()` on a null pointer. With the change, the poll returns while the box is visible, `next_` stays 0, and the step starts only once the window shows its own button. Now take two boxes shown one after the other at the same address. Today the boxes file gets one line and the second box stays open. With the change it gets two lines and both boxes are clicked.

For the answered list I hold `QPointer<QMessageBox>` instead of raw pointers. Qt clears a `QPointer` when its object is destroyed, so an old entry becomes null and cannot match a new box. Dropping entries for boxes that are no longer visible would be weaker, because one box can close and another open at the same address between two polls, which are 20 ms apart. The null entries stay in the list, which is harmless for a run with a handful of boxes.

For the lookup I compare `button->window()` with the main window. `QWidget::window()` stops at the nearest ancestor that is a window, which for an OK button is the box. Restricting `findChildren` to direct children would also exclude it, but it would rely on every wizard and service button being parented directly to the dialog, which the driver has no need to assume. Both lookups share one helper, so they cannot drift apart.

The wait for boxes has to be tested twice. `Poll` tests it before it asks whether the step is ready. The step itself runs later through `QTimer::singleShot(0, ...)`, and a timer of the window could open a box in between. So the queued lambda looks again, and `next_` now advances there, only when the step really acts. If a box has appeared, `acting_` goes back to false and a later poll tries the same step again. `since_` is left alone in that case, since no step has acted. The restart of `since_` while programming runs still comes before the new test, so a box shown during that time does not change how the quiet moment is counted.

The icon, caption and text written for each box keep their format, so existing expected box files should still match. A step that used to start beside a box now starts at a later poll, normally a matter of tens of milliseconds. A useful check would show two boxes in succession, reusing the storage of the first, and expect two lines in order. Another would open an owned box while the window has no visible button and expect the first step to remain unplayed until the box has closed.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -40,20 +41,38 @@
     return nullptr;
 }
 
+// The message boxes on the screen now.
+QList<QMessageBox*> VisibleBoxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) boxes.append(box);
+    }
+    return boxes;
+}
+
+// The window's own buttons: a message box it owns is among its children too, but the box's
+// buttons lie in another window.
+QList<QPushButton*> WindowButtons() {
+    QList<QPushButton*> buttons;
+    QDialog* window = MainWindow();
+    if (window == nullptr) return buttons;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->window() == window) buttons.append(button);
+    }
+    return buttons;
+}
+
 // The wizard button: the only button of the window a user ever sees.
 QPushButton* VisibleButton() {
-    QDialog* window = MainWindow();
-    if (window == nullptr) return nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    for (QPushButton* button : WindowButtons()) {
         if (button->isVisible()) return button;
     }
     return nullptr;
 }
 
 QPushButton* ButtonCaptioned(const QString& caption) {
-    QDialog* window = MainWindow();
-    if (window == nullptr) return nullptr;
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    for (QPushButton* button : WindowButtons()) {
         if (button->text() == caption) return button;
     }
     return nullptr;
@@ -94,23 +113,28 @@
             since_.restart();
             return;
         }
-        // A click runs a whole sequence that drains the queue meanwhile: no step starts inside it.
-        if (acting_ || next_ >= steps_.size() || !steps_[next_].ready()) return;
+        // A click runs a whole sequence that drains the queue meanwhile: no step starts inside it,
+        // nor while a box is up, behind which a user could not reach the window.
+        if (acting_ || next_ >= steps_.size() || !VisibleBoxes().isEmpty()) return;
+        if (!steps_[next_].ready()) return;
         acting_ = true;
         // Outside this timer's slot, which Qt does not enter again while it runs: the boxes a
         // step brings up are answered by the next polls.
-        QTimer::singleShot(0, [this, act = steps_[next_++].act] {
-            act();
-            since_.restart();
+        QTimer::singleShot(0, [this] {
+            // A box may have come up since the poll: the step then waits for a later one.
+            if (VisibleBoxes().isEmpty()) {
+                steps_[next_++].act();
+                since_.restart();
+            }
             acting_ = false;
         });
     }
 
     void AnswerBoxes() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible() || answered_.contains(box)) continue;
-            answered_.append(box);
+        for (QMessageBox* box : VisibleBoxes()) {
+            const QPointer<QMessageBox> shown(box);
+            if (answered_.contains(shown)) continue;
+            answered_.append(shown);
             std::fprintf(boxes_, "%s|%s|%s\n", IconName(box->icon()),
                          box->windowTitle().toStdString().c_str(),
                          box->text().toStdString().c_str());
@@ -125,7 +149,8 @@
     std::FILE* boxes_;
     QTimer poll_;
     QElapsedTimer since_;
-    QList<QWidget*> answered_;
+    // Null once the box has gone, so that a new box at the same address is not taken for it.
+    QList<QPointer<QMessageBox>> answered_;
 };
 
 std::function<bool()> ButtonShown() {
